The list of available EnOcean devices can show the same device twice. When a device is put back on that list, for example after unpairing, a record already there for its address stays beside the new one, and in a full list an unrelated device is pushed out as well. A record left there when a device is paired also goes on being offered while the paired device is heard.

An available list should hold one record per EnOcean address. The newly listed record wins, but takes over the known reception power if it has none. A paired device should leave the available list as soon as it is heard.

`AddAvailableDevice` is where a record enters an available list, and it never asks whether the device is already there. It drops expired records, gives up the least recently heard one when the list is full, stamps `mLastHeard` and calls `push_back`. For a brand-new advertised device this is enough, because `ProcessEnOceanAdvertise` has just searched the same list and found nothing. The pairing code and the hub's attribute code also call `AddAvailableDevice`, though, and nothing in the function protects the list if their device already has a record there.

The paired branch has the mirror problem. Once the address is found in `enabled`, the device is updated, its payload is processed and the method returns, so `available` is not looked at. A record with the same address in that list is then neither refreshed nor removed. It remains a candidate for pairing until it expires or is evicted, although the hub has just acted on a telegram of that very device as a paired one.

Take an available list with one sensor record at address "01800000000A" and `mRxPower` "-60". The same sensor is now unpaired, and its own record has `mRxPower` "-48". Today the list ends up with two entries for "01800000000A", one showing "-60" and one showing "-48". With the change it holds one entry, the record passed in, showing "-48". If the record passed in has an empty `mRxPower`, the single entry shows "-60" instead.

The duplicate also behaves badly afterwards. `std::find_if` returns the first match, so the next advertisement refreshes the older entry, while the record that was just listed receives no updates and ages until it is forgotten. Someone who picks the second entry in the meantime sees stale data. That is a good reason to prevent the duplicate on entry instead of filtering it when the list is read.

The full list is the less obvious case. Suppose `available` holds `kMaxAvailableDevices` records and one of them belongs to the device being listed. Today the size check passes, the least recently heard record is erased, and if that is another device, it disappears to make room for a second copy of a known one. The former record therefore has to go before the size check. The list is then one short of the limit, no eviction takes place, and the other devices all stay.

I keep `ForgetUnheardDevices` as the first step in `AddAvailableDevice`, ahead of the takeover. An expired former record is then already gone, so its old reception power cannot pass to the new record. Only a record that is still within its lifetime hands anything over. The stamping of `mLastHeard` stays where it is, so the lifetime still starts at the adding.

The record passed in has to be the one that survives, because it is the object the caller chose to list. Keeping the old entry and discarding the argument would leave the caller holding a device that is in no list. The one thing worth saving from the old entry is the reception power, since a paired record that has not been heard yet probably has none, and the value helps to tell nearby devices apart. I copy it only when the new record's own `mRxPower` is empty, so a value it already has is never overwritten.

The rule for what counts as the same device already exists as the `matches` lambda: the entry is not null, it is an EnOcean device and its address is equal. I move that rule into `IsEnOceanRecordOf` so that searching and removing cannot drift apart, and the comment about records that are no EnOcean device moves with it. Such a record is still passed over, so a plain `GAPBroadcaster` with an equal address may still stand beside the EnOcean one. For the same reason, listing a plain record must not remove an EnOcean one, and `TakeOverFormerRecord` returns early when the device is not an EnOcean device.

An empty address needs the same care. The attribute code already checks `mMacAddress.IsEmpty()` before it calls `AddAvailableDevice`, but the other callers may not. Two records without an address are not evidently the same device, so I do not let one replace the other. They are appended as they are today.

In the paired branch I remove the leftover right after the local `device` reference is taken. That reference matters if the same object stands in both lists, because erasing one list entry cannot then destroy the device before `UpdateFromAdvertise` and `ProcessPayload` run. The removal comes before the update on purpose: the device is paired even if this particular line is refused, so the offer to pair it is wrong either way. The monitor is already held at this point, so the two lists are changed under the same lock. Likewise, in `AddAvailableDevice` the address used for matching belongs to the `aDevice` parameter, which keeps it valid even when the former entry is the same object.

The search helper is a template over the list type. `available` is a vector, as the signature of `AddAvailableDevice` shows, but I prefer not to tie the search in `enabled` to that container. The removal helper can name the vector type, since it is applied to available lists only. `std::erase_if` is already used in this code, so nothing new is needed beyond including `<vector>` directly.

Tests should list a second record with an equal address and expect one entry, which is the new object, with its own reception power or with the former one's when it had none. Another should fill the list to `kMaxAvailableDevices`, list a device that is already there and check that no other address is lost. A third should place a record in the available list for a paired device, process a line from it and expect the record to be gone. It is also worth pinning down that a plain `GAPBroadcaster` with the same address survives in both situations.

@@ -1,6 +1,9 @@
 // EnOcean advertisements: a paired device's telegram acted on, a pairable
-// device's record refreshed, a new device added to the available list.
+// device's record refreshed, a new device added to the available list. That
+// list holds one record per EnOcean address, and none of a device heard as
+// a paired one.
 #include <algorithm>
+#include <vector>
 
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
@@ -10,10 +13,46 @@
 namespace {
 
 // Each line is routed by the kind its address names, which picks the pushbutton or the sensor pair
-// of lists. A paired device is updated and then processes its payload; an unpaired one only has
-// its record in the available list refreshed or made. That list is bounded by age and by count,
-// and the monitor is held from the choice of lists to the end.
+// of lists. A paired device leaves the available list, is updated and then processes its payload;
+// an unpaired one only has its record in the available list refreshed or made. That list is
+// bounded by age and by count, and the monitor is held from the choice of lists to the end.
 constexpr int32_t kMacDigits = 12;
+
+// Whether a list entry is the record of the EnOcean device with this address. An equal address is
+// not enough: a record that is no EnOcean device is passed over, so an advertised record can come
+// to stand beside it.
+bool IsEnOceanRecordOf(const RefPtr<GAPBroadcaster>& aDevice, const nsACString& aMac) {
+  return aDevice && aDevice->IsEnOceanDevice() && aDevice->mMacAddress.Equals(aMac);
+}
+
+// The first record of the device in a list, enabled or available; the list's end without one.
+template <typename List>
+auto FindEnOceanRecord(List& aDevices, const nsACString& aMac) {
+  return std::find_if(aDevices.begin(), aDevices.end(),
+                      [&aMac](const RefPtr<GAPBroadcaster>& aDevice) {
+                        return IsEnOceanRecordOf(aDevice, aMac);
+                      });
+}
+
+// Takes the device off an available list. `aMac` must not belong to a record that only the list
+// keeps alive.
+void DropEnOceanRecords(std::vector<RefPtr<GAPBroadcaster>>& aAvailable, const nsACString& aMac) {
+  std::erase_if(aAvailable, [&aMac](const RefPtr<GAPBroadcaster>& aDevice) {
+    return IsEnOceanRecordOf(aDevice, aMac);
+  });
+}
+
+// Removes the record that `aDevice` is about to replace in an available list. The reception power
+// heard for it is kept where the new record has none. Records without an address are not taken for
+// one device.
+void TakeOverFormerRecord(std::vector<RefPtr<GAPBroadcaster>>& aAvailable,
+                          const RefPtr<GAPBroadcaster>& aDevice) {
+  if (!aDevice->IsEnOceanDevice() || aDevice->mMacAddress.IsEmpty()) return;
+  const auto former = FindEnOceanRecord(aAvailable, aDevice->mMacAddress);
+  if (former == aAvailable.end()) return;
+  if (aDevice->mRxPower.IsEmpty()) aDevice->mRxPower = (*former)->mRxPower;
+  DropEnOceanRecords(aAvailable, aDevice->mMacAddress);
+}
 
 }  // namespace
 
@@ -40,18 +79,16 @@
   mozilla::ReentrantMonitorAutoEnter lock(mMonitor);
   auto& enabled = pushbutton ? mEnabledPushbuttons : mEnabledSensors;
   auto& available = pushbutton ? mAvailablePushbuttons : mAvailableSensors;
-  // An equal address is not enough: a record that is no EnOcean device is passed over, so an
-  // advertised record can come to stand beside it.
-  auto matches = [&mac](const RefPtr<GAPBroadcaster>& aDevice) {
-    return aDevice && aDevice->IsEnOceanDevice() && aDevice->mMacAddress.Equals(mac);
-  };
 
-  auto paired = std::find_if(enabled.begin(), enabled.end(), matches);
+  auto paired = FindEnOceanRecord(enabled, mac);
   if (paired != enabled.end()) {
     LOG4_DEBUG(mLogger, "EnOcean with MAC address %s is enabled list", mac.get());
     // This reference keeps the device alive through both calls, whatever happens to its list
     // entry.
     const RefPtr<GAPBroadcaster> device = *paired;
+    // A paired device is not offered for pairing, even when it refuses this line: a record left
+    // from before the pairing goes.
+    DropEnOceanRecords(available, mac);
     rv = device->UpdateFromAdvertise(line);
     NS_ENSURE_SUCCESS(rv, rv);
     rv = device->ProcessPayload();
@@ -63,7 +100,7 @@
   // Expired records go before the search, so a device heard again too late gets a new record
   // instead of its old one.
   ForgetUnheardDevices(available);
-  auto heard = std::find_if(available.begin(), available.end(), matches);
+  auto heard = FindEnOceanRecord(available, mac);
   if (heard != available.end()) {
     LOG4_DEBUG(mLogger, "EnOcean with MAC address %s is in available list", mac.get());
     (*heard)->mLastHeard = vemto::clock::NowMicroseconds();
@@ -92,6 +129,9 @@
   // Expiry comes first, so a live record is given up only when the list is still full without the
   // stale ones.
   ForgetUnheardDevices(aAvailable);
+  // The device's own former record goes before the count is taken, so listing a device again costs
+  // no other device its place.
+  TakeOverFormerRecord(aAvailable, aDevice);
   if (aAvailable.size() >= kMaxAvailableDevices) {
     // Addresses cost nothing to make up: the device heard least recently
     // makes room.
